VisualBounds does not cope with mirrored objects. When the local scale is negative on one axis, Contains rejects points that lie inside the box, even its own centre. The MoveTo that fits one box onto another can then turn the object upside down and make it larger than the destination.

Mirroring a sprite through a negative scale is ordinary in 2D, so such objects should be supported. The hit test should treat a mirrored box like an unmirrored one of the same size. The fitting move should keep the object's own mirroring, also when it is the destination that is mirrored. WorldOffset and WorldScale must keep returning signed values.

WorldScale multiplies the authored scale by the transform's local scale, component by component, and returns the products with their signs. For an object mirrored in x, the x component is therefore negative. That is a sensible description of the object, but both Contains and the fitting MoveTo use the result as a size, and a size has to be positive for their arithmetic to work.

Contains shows this most plainly. It compares std::abs(point.x - c.x) with size.x / 2, and an absolute value can never be less than or equal to a negative number. Take a box with scale (4, 2), offset (1, 0) and position (0, 0), on an object whose local scale is (-1, 1). Its centre is (-1, 0) and WorldScale gives (-4, 2). For the point (-1, 0), which is the centre itself, the x test is 0 <= -2, so the result is false. With an unsigned size the test becomes 0 <= 2, and the box holds x from -3 to 1, as it should.

In MoveTo the signs enter the ratios. Take a 2 x 4 box on an object with local scale (-1, 1), going to a 4 x 4 destination. from is (-2, 4), so f is min(-2, 1) = -2. The scale tween then aims at (2, -2) in x and y: the mirroring in x is lost, the object is upside down, and its box measures 4 x 8, twice the destination's height. With unsigned sizes f is min(2, 1) = 1, and the tween aims at (-1, 1), which keeps the object as it was and fits the box exactly in height.

The obvious alternative is to make WorldScale itself return absolute values. I decide against that because the function is public, and its header describes it as the authored scale multiplied by the object's local scale. Dropping the sign there would change a documented result for any caller that relies on it. The sign is only a problem where the value serves as a width and a height, so I remove it in those places, through one small file-local helper that both functions share.

WorldOffset must keep its sign for a different reason. When an object is mirrored, whatever sits to the right of its position moves to the left, so an offset of 1 at scale -2 has to become -2. The present multiplication already does this, and the centre that Contains uses depends on it. Only the comment needs to say so, so that nobody later applies the same absolute value to the offset.

A mirrored destination needs a decision as well. Today a plain 2 x 4 box sent to a destination whose WorldScale is (-4, 4) also gets f = -2, so the moving object is flipped because of the other object's sign. I treat the destination as a region to fill and not as an orientation to copy, so f is 1 and the object keeps its own signs. When both boxes are mirrored in the same axis, the signs already cancel in the ratio, and the result stays the same.

The zero-size check keeps its meaning, because an absolute value is zero exactly when the signed value is. A box without width or height is still refused with the same log line. A destination with a zero side still gives f = 0 for an unmirrored box, as it does now. For positive scales the absolute value changes nothing, so unmirrored objects get the same answers from both functions. The position tween probably scales the distance between pivot and centre by the same f, so it should need no change of its own, but a test should confirm that the centres still meet.

Tests should pin down Contains on a mirrored box with a non-zero offset: the centre, a point on each x edge (-3 and 1 in the example above), and a point just outside. For MoveTo, one case should mirror the moving object and another the destination, each checking the signs and the magnitude of the final local scale. A check that WorldScale still returns a negative component for a mirrored object guards the public contract.

@@ -2,7 +2,8 @@
  * Describes a 2D box attached to a transform, and tweens one such box onto another box or a point.
  * The box is worked out from the transform's current position and local scale on each call, so it
  * follows the object without any update step. Contains and both MoveTo versions rely on Center,
- * and so share the same offset rule.
+ * and so share the same offset rule. A negative local scale mirrors the object: the offset changes
+ * sides with it, while the hit test and the fit use the box's size without the sign.
  */
 #include "core/util/visual_bounds.h"
 
@@ -12,13 +13,28 @@
 #include "engine/log.h"
 #include "engine/tween/transform_tweens.h"
 
+namespace {
+
+// The width and height behind a WorldScale, whose components are negative on the axes in which the
+// object is mirrored: (-4, 2) is a box 4 wide and 2 high. Anything that measures the box needs
+// this form, since half of a negative width contains no point and a ratio of sizes with different
+// signs would flip what it scales.
+engine::Vec2 UnsignedSize(engine::Vec2 worldScale) {
+  return {std::abs(worldScale.x), std::abs(worldScale.y)};
+}
+
+}  // namespace
+
 // Only the object's own local scale enters, not its rotation or a parent's scale: an offset of 1
-// at scale 2 gives 2.
+// at scale 2 gives 2. The sign is kept, so at scale -2 it gives -2: the box of a mirrored object
+// lies on the other side of its position.
 engine::Vec2 VisualBounds::WorldOffset() const {
   const engine::Vec3 s = transform()->LocalScale();
   return {offset.x * s.x, offset.y * s.y};
 }
 
+// Signed like the local scale, so a caller can tell a mirrored object from a plain one; see
+// UnsignedSize for the measurements.
 engine::Vec2 VisualBounds::WorldScale() const {
   const engine::Vec3 s = transform()->LocalScale();
   return {scale.x * s.x, scale.y * s.y};
@@ -31,9 +47,9 @@
 
 bool VisualBounds::Contains(engine::Vec3 point) const {
   const engine::Vec2 c = Center();
-  const engine::Vec2 size = WorldScale();
-  // The edges count as inside: a box 4 wide centred on x = 1 holds x from -1 to 3. The point's z
-  // is ignored.
+  const engine::Vec2 size = UnsignedSize(WorldScale());
+  // The edges count as inside: a box 4 wide centred on x = 1 holds x from -1 to 3, mirrored or
+  // not. The point's z is ignored.
   return std::abs(point.x - c.x) <= size.x / 2 && std::abs(point.y - c.y) <= size.y / 2;
 }
 
@@ -50,15 +66,17 @@
     engine::LogError("VisualBounds.MoveTo: {} is missing", bounds ? "the destination" : "the bounds");
     return;
   }
-  const engine::Vec2 from = bounds->WorldScale();
-  const engine::Vec2 to = destination->WorldScale();
-  // Both sizes are divisors in the fit below.
+  // Without the signs: the destination is an area to fill, not an orientation to take over.
+  const engine::Vec2 from = UnsignedSize(bounds->WorldScale());
+  const engine::Vec2 to = UnsignedSize(destination->WorldScale());
+  // Both components of from are divisors in the fit below.
   if (from.x == 0 || from.y == 0) {
     engine::LogError("VisualBounds.MoveTo: \"{}\" has no size to fit", bounds->gameObject()->Path());
     return;
   }
   // The smaller ratio keeps the proportions and fits the box inside the destination: 2 x 4 into 4
-  // x 4 gives min(2, 1) = 1.
+  // x 4 gives min(2, 1) = 1. It is never negative, so the local scale multiplied by it keeps its
+  // signs and a mirrored object stays mirrored: (-1, 1) with f = 0.5 becomes (-0.5, 0.5).
   const float f = std::min(to.x / from.x, to.y / from.y);
   engine::Transform* t = bounds->transform();
   const engine::Vec3 s = t->LocalScale();
